SdlText repeats the same small steps in several places: closing a set of fonts, counting a cached line's pixels, shifting text for its alignment, and finishing a cache lookup. The copies that close fonts also disagree with each other. If a font fails to open while the pixel scale changes, a handle that is already closed stays behind and is closed again on destruction. If the first scaling fails during construction, the fonts already open leak. Please put each of these steps in one place and close each opened font exactly once, leaving the drawn text and cache limits unchanged.

SdlText owns two arrays of raw TTF_Font pointers, layout_ and render_. Fonts are closed in three ways today: the constructor's catch block loops over layout_, the destructor loops over render_ and then layout_, and set_pixel_scale closes one render_ entry at a time just before replacing it. These loops express one idea, but they do not give the same guarantees when something throws, so this is more than a matter of tidiness.

The weakest spot is set_pixel_scale. It calls TTF_CloseFont(render_[i]) and then assigns the result of open_font to the same entry. open_font can throw, and in that case the entry still holds the pointer that was just closed. The destructor tests only whether the pointer is non-null, so it closes the same font a second time. For example, if the entry at index 3 fails to open, entries 0 to 2 hold new fonts, entry 3 dangles, and entries 4 to 8 still hold fonts of the old size.

The constructor has the opposite problem. Its try block covers only the opening of the layout fonts, while set_pixel_scale(1) runs after the loop and opens the render fonts. If that call throws, the object was never fully constructed, so the destructor does not run. All nine layout fonts stay open, along with any render fonts that did open.

I want one helper, close_fonts, that closes each non-null entry of an array and sets it to null. Setting the entry to null is what makes the helper safe to share: calling it on an array that is already empty or half filled does no harm, and no closed pointer survives the call. The destructor then becomes forget_textures followed by two calls, in the same order of render_ before layout_.

In the constructor, I put the loop and set_pixel_scale(1) in one try block, whose handler empties both arrays and rethrows. If the third layout font is missing, the handler finds render_ all null and closes the two layout fonts that opened, just as happens today. If the failure comes from the render fonts instead, both arrays are now released. The exception that reaches the caller is the same one in either case.

In set_pixel_scale, I empty render_ before the loop instead of closing entries inside it. With the same failure at index 3, entries 0 to 2 hold new fonts and entries 3 to 8 are null, so the destructor closes three render fonts once each. When nothing fails, the loop fills all nine entries with the same sizes and ratios as before. I considered opening all the new fonts first and swapping them in afterwards, but that needs a second array and a guard for it, which is more machinery than this cleanup calls for.

One consequence of that order deserves a note. Code that catches the exception from set_pixel_scale and keeps drawing would meet null fonts where it now meets one dangling font and some old ones. SDL_ttf probably reports an error for a null font, which would make the line simply not appear, but that has to be checked against the oldest supported version. The scale is also recorded before the fonts open, as it is now, so asking for the same scale again does not retry the load.

The alignment code in draw has the same shape twice. The block starts at y and moves up by half its height or by all of it, and each line starts at x and moves left by half its width or by all of it. I write this once as aligned_start, which takes the anchor, the extent and two flags for the middle and the far end. Taking flags lets a single function serve both HAlign and VAlign. Computing the share from the enum's numeric value would be shorter, but it would silently depend on the order in which the enumerators are declared.

The arithmetic stays the same. With x at 100 and a line 40 units wide, the present code gives a left of 100, 80 or 60 for left, centre and right, and aligned_start returns those same values. With y at 200 and a block 60 units high, top is 200, 170 or 140 for top, middle and bottom. The division by two and the subtraction are the same floating-point operations, so the rounding to whole pixels that follows receives the same inputs.

In rendered, the hit and the miss paths both end with evict_to_fit(now) and return &it->second. The miss path also mixes the handling of the SDL surface with the bookkeeping of the cache. I move the surface and texture work into render_line, which returns the texture and passes the width and height back through references. The lookup then has two branches, one that refreshes the age and one that inserts the line, and a single ending that evicts and returns.

The failure order within render_line matters. The surface has to be freed whether or not SDL_CreateTextureFromSurface succeeds, and its size has to be read before it is freed. Today a failed surface or a failed texture makes rendered return nullptr before cached_pixels_, ages_ or cache_ change. The miss branch keeps this by testing l.texture before it touches any of the three, so a line that cannot be rendered leaves no trace in the cache and causes no eviction either.

I also checked that the iterator stays valid up to the shared return. On both paths the line in question is at the front of ages_ when evict_to_fit runs, and the eviction loop works from the back and stops when one entry is left. It therefore never erases the line about to be returned. Erasing other elements of an unordered_map does not invalidate this iterator, so using one variable for both paths is as safe as the two separate ones.

The pixel arithmetic appears once when a line is inserted and once when it is evicted, and cached_pixels_ is correct only while the two agree. A small pixel_count function makes that agreement structural. A line of 120 by 32 pixels adds 3840 on insertion and takes away 3840 on eviction, as it does now. The function takes two ints because Line is a private type of SdlText, so a free function could not name it, and the class declaration has no need to change for this.

A test can pin most of this through cached_lines, cached_pixels and set_clock. Drawing the same line twice should leave one line and an unchanged pixel count. With a second line drawn at time 0 and the first redrawn at 3000, the hit path should drop the second, because 3000 ms is the idle limit. Calling forget_textures should bring both figures to zero. The font failures are harder to stage because the paths are fixed, so I would check those by reading the code, or by running under a leak checker with a font file missing.

@@ -53,28 +53,55 @@
   return font;
 }
 
+// Closes the open fonts of a set and leaves it empty, so that none is closed twice.
+void close_fonts(std::array<TTF_Font*, kFaces.size()>& fonts) {
+  for (TTF_Font*& font : fonts) {
+    if (font) TTF_CloseFont(font);
+    font = nullptr;
+  }
+}
+
+std::size_t pixel_count(int w, int h) {
+  return static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+}
+
+// Where an extent starts when its start, its middle or its far end sits on the anchor.
+double aligned_start(double anchor, double extent, bool middle, bool far_end) {
+  if (middle) return anchor - extent / 2;
+  if (far_end) return anchor - extent;
+  return anchor;
+}
+
+// One line in white, to be tinted when drawn, and its size; null when it cannot be rendered.
+SDL_Texture* render_line(SDL_Renderer* renderer, TTF_Font* font, const char* text, int& w, int& h) {
+  SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text, SDL_Color{255, 255, 255, 255});
+  if (!surface) return nullptr;
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+  w = surface->w;
+  h = surface->h;
+  SDL_FreeSurface(surface);
+  return texture;
+}
+
 }  // namespace
 
 SdlText::SdlText(SDL_Renderer* renderer) : renderer_(renderer) {
   if (!TTF_WasInit()) throw std::runtime_error("SDL_ttf is not started");
-  for (std::size_t i = 0; i < kFaces.size(); ++i) {
-    try {
-      layout_[i] = open_font(kFaces[i], kFaces[i].size);
-    } catch (...) {
-      for (TTF_Font* f : layout_)
-        if (f) TTF_CloseFont(f);
-      throw;
-    }
-  }
-  set_pixel_scale(1);
+  try {
+    for (std::size_t i = 0; i < kFaces.size(); ++i) layout_[i] = open_font(kFaces[i], kFaces[i].size);
+    set_pixel_scale(1);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    close_fonts(render_);
+    close_fonts(layout_);
+    throw;
+  }
 }
 
 SdlText::~SdlText() {
   forget_textures();
-  for (TTF_Font* f : render_)
-    if (f) TTF_CloseFont(f);
-  for (TTF_Font* f : layout_)
-    if (f) TTF_CloseFont(f);
+  close_fonts(render_);
+  close_fonts(layout_);
 }
 
 void SdlText::set_pixel_scale(double pixel_scale) {
@@ -83,8 +110,8 @@
   if (quantised == pixel_scale_) return;
   pixel_scale_ = quantised;
   forget_textures();
+  close_fonts(render_);
   for (std::size_t i = 0; i < kFaces.size(); ++i) {
-    if (render_[i]) TTF_CloseFont(render_[i]);
     int size = std::max(4, static_cast<int>(std::lround(kFaces[i].size * quantised)));
     render_[i] = open_font(kFaces[i], size);
     render_ratio_[i] = static_cast<double>(size) / kFaces[i].size;
@@ -125,9 +152,7 @@
   auto lines = break_lines(s, style.wrap_width, [&](std::string_view l) { return line_width(l, f); });
   const double skip = line_skip(f);
   const double block = static_cast<double>(lines.size()) * skip;
-  double top = y;
-  if (style.valign == VAlign::middle) top -= block / 2;
-  if (style.valign == VAlign::bottom) top -= block;
+  const double top = aligned_start(y, block, style.valign == VAlign::middle, style.valign == VAlign::bottom);
 
   const double a = std::clamp(style.alpha, 0.0, 1.0);
   const auto ratio = render_ratio_[static_cast<std::size_t>(f)];
@@ -136,10 +161,8 @@
     if (line.empty()) continue;
     const Line* tex = rendered(line, f);
     if (!tex) continue;
-    double w = line_width(line, f);
-    double left = x;
-    if (style.halign == HAlign::centre) left -= w / 2;
-    if (style.halign == HAlign::right) left -= w;
+    const double left = aligned_start(x, line_width(line, f), style.halign == HAlign::centre,
+                                      style.halign == HAlign::right);
     // The texture has the render font's pixels, shown at the layout font's size; whole-pixel corners
     // keep the glyphs as crisp as the font rendered them.
     const double to_drawable = at.scale / ratio;
@@ -156,26 +179,19 @@
 const SdlText::Line* SdlText::rendered(std::string_view line, Font f) {
   const std::uint64_t now = clock_();
   std::string key = cache_key(line, f);
-  if (auto it = cache_.find(key); it != cache_.end()) {
+  auto it = cache_.find(key);
+  if (it != cache_.end()) {
     ages_.splice(ages_.begin(), ages_, it->second.age);
     it->second.age->drawn_at = now;
-    evict_to_fit(now);
-    return &it->second;
-  }
-  SDL_Surface* surface = TTF_RenderUTF8_Blended(render_[static_cast<std::size_t>(f)], key.c_str() + 1,
-                                                SDL_Color{255, 255, 255, 255});
-  if (!surface) return nullptr;
-  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
-  Line l;
-  l.w = surface->w;
-  l.h = surface->h;
-  SDL_FreeSurface(surface);
-  if (!texture) return nullptr;
-  l.texture = texture;
-  cached_pixels_ += static_cast<std::size_t>(l.w) * static_cast<std::size_t>(l.h);
-  ages_.push_front({key, now});
-  l.age = ages_.begin();
-  auto it = cache_.emplace(std::move(key), l).first;
+  } else {
+    Line l;
+    l.texture = render_line(renderer_, render_[static_cast<std::size_t>(f)], key.c_str() + 1, l.w, l.h);
+    if (!l.texture) return nullptr;
+    cached_pixels_ += pixel_count(l.w, l.h);
+    ages_.push_front({key, now});
+    l.age = ages_.begin();
+    it = cache_.emplace(std::move(key), l).first;
+  }
   evict_to_fit(now);
   return &it->second;
 }
@@ -186,7 +202,7 @@
     const bool idle = now - ages_.back().drawn_at >= kIdleMs;
     if (!idle && ages_.size() <= kMaxLines && cached_pixels_ <= kMaxPixels) break;
     auto it = cache_.find(ages_.back().key);
-    cached_pixels_ -= static_cast<std::size_t>(it->second.w) * static_cast<std::size_t>(it->second.h);
+    cached_pixels_ -= pixel_count(it->second.w, it->second.h);
     SDL_DestroyTexture(it->second.texture);
     cache_.erase(it);
     ages_.pop_back();
